The skin tests in `EditorSkins` cover less than they claim. The table test builds its editor with skin 0, so its first case stores a value already there and checks construction, and no case switches back to skin 0. Skins 1 and 2 have their shared colours checked only after a change, and both share one label colour, so a label left over from skin 1 would pass as skin 2's. Please check each known skin both as built and after a change from each other known skin, without leftovers counting. The unknown-skin and MKII button tests need similar sharpening.

The table test is meant to show that a skin stored in the settings reaches the shared look and feel, the GUI bases and the drawn buttons. It builds one editor with `EditorRig rig({ 0, false, true })` and then stores skins 0, 1 and 2 in turn. Its comment says that the change goes through the settings so that the editor's reaction to the tree is tested as well. That is true of two of the three cases.

The first case stores 0 over 0. A `juce::ValueTree` reports a property only when its value really changes, and the rig probably puts its starting skin there as the same integer type, so the editor hears nothing. What that case checks is the result of construction. That is worth checking, but nobody reading the loop would guess it, and it leaves the return to skin 0 untested.

The other cases have the opposite gap. Skins 1 and 2 are checked against the table only as changes, so an editor that read its stored skin wrongly when built could still pass this test. The unknown-skin test starts with skin 1 but merely records whatever label and button colours it finds, so it would not notice either.

A second weakness comes from the look and feel being global to the process. Skins 1 and 2 both expect the label colour `0xffff0000`. Under the present lines skin 2 always follows skin 1, so if skin 2 never set the label at all, the check would read the red that skin 1 left behind and pass. Leftovers from an earlier test in the same process can hide a missing colour in the same way.

I therefore want a known wrong starting point. `spoilSharedColours` sets the three colour IDs to `0xff123456`, which is not in the table, and it runs immediately before the step under test: before `rig.editor()` when construction is being checked, and again before the store when a change is. In the skin 1 to skin 2 example, a forgotten label would now read `0xff123456` instead of `0xffff0000`, and the check would fail. The table and the test's own name already say that each skin sets these colours, so this demands nothing new of the editor.

For the table test itself I choose nine pairs of a starting skin and a shown skin, counted by one index. `pair / 3` gives the start and `pair % 3` the row of the table. Pair 0 builds with skin 0 and stores nothing more, which is what the first case does today without saying so. Pair 3 builds with skin 1, spoils the colours, stores 0 and expects the label to be `0xffb8d7db`. That switch back to skin 0 never happens under the present lines.

A parameterised test would express the same thing, but it would change the names the tests are listed under, and I prefer to keep the existing name. The single index also lets the snapshot and mouse checks in the rest of the loop stay exactly as they are. The extend button and the settings cog are thus checked for all nine pairs without a second copy of that code.

Building a fresh editor for each pair gives something up, because today one editor goes through two changes in a row. I keep that property in a separate test that takes one editor through 0, 1, 2, 1, 0, 2 after starting with skin 2. Those six stores are the six possible changes between two different skins, each made once. The test runs in the collapsed and the extended view, since the present skin tests use the collapsed view alone. It leaves out the snapshots, because the pairs already draw the buttons.

The table has to be reachable from several tests, so it moves to the anonymous namespace as `skinColours`, with its values unchanged, and `expectSharedColoursOf` compares the three shared colours with a row. The rows stand in the order of the skin numbers, so a skin can be used as an index. I note that above the table, because a row inserted in the wrong place would otherwise lead to confusing failures.

The loop over `skinsOfEveryBase` has a quieter problem: if the walk found no base, the loop body would never run and the test would pass. `expectEveryBaseToHave` first requires a result that is not empty. I do not pin the number of bases, since that would break whenever a panel is added. At least the root component is a `Morvex_GUI_Base` below the editor, so requiring one or more is safe.

The unknown-skin test ends by expecting both section backgrounds to be invalid, but it never shows that they were valid beforehand. If an image were missing from the start, those two checks would hold for the wrong reason. I add the same two questions with the opposite answer before `setNewSkin` is called. I am relying here on the sections loading their backgrounds by the time the editor is built, which is what the test's remark that the bases "end up without a valid background" implies.

The same test is called `AnUnknownSkinChangesNoSharedColourYetReachesEveryBase` but compares only the label and the button text. Comparing with row 1 of the table adds the popup highlight and also pins the actual colours. Afterwards I store skin 0 and expect its colours, its value in the bases and both backgrounds, so the test also says that an editor recovers from a skin it does not know. The recorded label and button comparisons stay.

The MKII test for the browse and save buttons has the construction-only gap too. Its body needs nothing but a rig already showing skin 1, so it becomes a helper that takes the rig, and the test calls it for editors built with skins 0, 1 and 2. Starting with 1 gives today's check unchanged; starting with 0 or 2 stores skin 1 first. The helper closes the patch browser again as before, so both buttons still start from the same state.

Two comments stop being true and need mending. The settings window is no longer hidden to clear the way for the next press, because each pair has an editor of its own; it is hidden before that editor goes. The remark about "the cases above" has to point to the table instead. The cost is run time, since the pairs build nine editors where there was one, but the stored-size test in this suite already builds one per case. I have not run any of this, so the first full run should confirm the background checks in particular.

@@ -3,7 +3,9 @@
  * travel through the settings tree: the editor reads them when it is built, writes its size back
  * on later resizes and follows changes to the skin. The rig builds the editor on the first call of
  * editor(), so whatever a test stores before that call is seen by construction. Colours are
- * checked in the shared look and feel, in each base's style sheet and in rendered snapshots.
+ * checked in the shared look and feel, in each base's style sheet and in rendered snapshots. A
+ * skin is checked both ways it can arrive: stored before the editor is built, and stored later as
+ * a change. Storing the value that is already there is no change and tells the editor nothing.
  */
 #include "gui/editor/ComponentTree.h"
 #include "tests/gui/editor/EditorRig.h"
@@ -27,12 +29,49 @@
 // a test must set or record them itself.
 juce::Colour lafColour(int id) { return juce::LookAndFeel::getDefaultLookAndFeel().findColour(id); }
 
+// Gives the shared colours a value that no skin has, so that a skin's colour found later was set
+// after this call and is not left over from an earlier skin or test.
+void spoilSharedColours()
+{
+    for (int id : { (int) juce::Label::textColourId, (int) juce::TextButton::textColourOffId,
+                    (int) juce::PopupMenu::highlightedBackgroundColourId })
+        juce::LookAndFeel::getDefaultLookAndFeel().setColour(id, juce::Colour(0xff123456));
+}
+
+struct SkinColours
+{
+    int skin;
+    juce::uint32 label, buttonText, popupHighlight, extendLabel, settingsNormal, settingsPressed;
+};
+// The rows stand in the order of the skin numbers, so a known skin is also its row's index.
+const SkinColours skinColours[] {
+    { 0, 0xffb8d7db, 0xffd1d1cc, 0xff808080, 0xff5a5a59, 0xff9f9f9f, 0xffdfdfdf },
+    { 1, 0xffff0000, 0xff998a46, 0xff7a6f39, 0xff998a46, 0xff6d6232, 0xff998a46 },
+    { 2, 0xffff0000, 0xfffe5000, 0xfffe5000, 0xffc9c9c9, 0xff9f9f9f, 0xffdfdfdf },
+};
+
+void expectSharedColoursOf(const SkinColours& c)
+{
+    EXPECT_EQ(lafColour(juce::Label::textColourId).getARGB(), c.label);
+    EXPECT_EQ(lafColour(juce::TextButton::textColourOffId).getARGB(), c.buttonText);
+    EXPECT_EQ(lafColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), c.popupHighlight);
+}
+
 // The walk leaves out the editor itself and collects the bases at every depth below it.
 std::vector<StyleSheet2::Skin> skinsOfEveryBase(juce::Component& editor)
 {
     std::vector<StyleSheet2::Skin> skins;
     callOnAllChildren<Morvex_GUI_Base>(editor, [&skins](Morvex_GUI_Base* b) { skins.push_back(b->styleSheet.skin); });
     return skins;
+}
+
+// Fails on an empty walk too, which would otherwise pass without having compared anything.
+void expectEveryBaseToHave(int skin, juce::Component& editor)
+{
+    const auto skins = skinsOfEveryBase(editor);
+    EXPECT_FALSE(skins.empty());
+    for (auto found : skins)
+        EXPECT_EQ(found, skin);
 }
 
 // How many pixels of an image have exactly this colour.
@@ -130,29 +169,26 @@
 
 TEST(EditorSkins, EachSkinSetsTheSharedColoursAndReachesEveryGUIBase)
 {
-    struct Case
-    {
-        int skin;
-        juce::uint32 label, buttonText, popupHighlight, extendLabel, settingsNormal, settingsPressed;
-    };
-    const Case cases[] {
-        { 0, 0xffb8d7db, 0xffd1d1cc, 0xff808080, 0xff5a5a59, 0xff9f9f9f, 0xffdfdfdf },
-        { 1, 0xffff0000, 0xff998a46, 0xff7a6f39, 0xff998a46, 0xff6d6232, 0xff998a46 },
-        { 2, 0xffff0000, 0xfffe5000, 0xfffe5000, 0xffc9c9c9, 0xff9f9f9f, 0xffdfdfdf },
-    };
-    EditorRig rig({ 0, false, true });
-    auto& editor = rig.editor();
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.skin);
-        // The skin is changed through the settings, not by a call on the editor, so the editor's
-        // reaction to the tree is tested as well.
-        rig.settings().setProperty(Nodes::EditorSkin, c.skin, nullptr);
-        EXPECT_EQ(lafColour(juce::Label::textColourId).getARGB(), c.label);
-        EXPECT_EQ(lafColour(juce::TextButton::textColourOffId).getARGB(), c.buttonText);
-        EXPECT_EQ(lafColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), c.popupHighlight);
-        for (auto skin : skinsOfEveryBase(editor))
-            EXPECT_EQ(skin, c.skin);
+    // Nine pairs of the skin an editor is built with and the skin it then has to show. The three
+    // pairs of equal skins check construction alone; the other six are all the changes from one
+    // skin to another.
+    for (int pair = 0; pair < 9; ++pair)
+    {
+        const int start = pair / 3;
+        const auto& c = skinColours[pair % 3];
+        SCOPED_TRACE(juce::String("built with ") + juce::String(start) + ", showing " + juce::String(c.skin));
+        EditorRig rig({ start, false, true });
+        spoilSharedColours();
+        auto& editor = rig.editor();
+        if (c.skin != start)
+        {
+            // The skin is changed through the settings, not by a call on the editor, so the
+            // editor's reaction to the tree is tested as well.
+            spoilSharedColours();
+            rig.settings().setProperty(Nodes::EditorSkin, c.skin, nullptr);
+        }
+        expectSharedColoursOf(c);
+        expectEveryBaseToHave(c.skin, editor);
 
         auto& extend = rig.root().getExtendButton();
         const auto extendImage = extend.createComponentSnapshot(extend.getLocalBounds());
@@ -169,9 +205,27 @@
         rig.mouse.press(cog, cog.getLocalBounds().toFloat().getCentre());
         EXPECT_GT(pixelsOf(cog.createComponentSnapshot(cog.getLocalBounds(), true, 4.0f), juce::Colour(c.settingsPressed)), 0);
         rig.mouse.release(cog, cog.getLocalBounds().toFloat().getCentre());
-        // The click opened the settings window over the cog; hidden, it lets the next press through.
+        // The click opened the settings window over the cog; it is hidden before the editor goes.
         ASSERT_NE(rig.main().getSettingsWindow(), nullptr);
         rig.main().getSettingsWindow()->setVisible(false);
+    }
+}
+
+TEST(EditorSkins, OneEditorFollowsEveryChangeBetweenTwoSkinsInBothViews)
+{
+    for (bool extended : { false, true })
+    {
+        EditorRig rig({ 2, extended, true });
+        auto& editor = rig.editor();
+        // From skin 2 on, this order makes each of the six changes between two skins once.
+        for (int skin : { 0, 1, 2, 1, 0, 2 })
+        {
+            SCOPED_TRACE(juce::String(extended ? "extended" : "collapsed") + ", skin " + juce::String(skin));
+            spoilSharedColours();
+            rig.settings().setProperty(Nodes::EditorSkin, skin, nullptr);
+            expectSharedColoursOf(skinColours[skin]);
+            expectEveryBaseToHave(skin, editor);
+        }
     }
 }
 
@@ -181,22 +235,33 @@
     auto& editor = rig.editor();
     const auto label = lafColour(juce::Label::textColourId);
     const auto button = lafColour(juce::TextButton::textColourOffId);
-    // The cases above cover skins 0 to 2, so 3 has no colours of its own. The shared ones must
+    // Valid now, so that their absence further down is the unknown skin's doing.
+    EXPECT_TRUE(rig.main().getBackground().isValid());
+    EXPECT_TRUE(rig.root().getFXSection().getBackground().isValid());
+    // The table of skins covers 0 to 2, so 3 has no colours of its own. The shared ones must
     // stay as skin 1 left them, while the bases still take the new value and end up without a
     // valid background.
     editor.setNewSkin(static_cast<StyleSheet2::Skin>(3));
     EXPECT_EQ(lafColour(juce::Label::textColourId), label);
     EXPECT_EQ(lafColour(juce::TextButton::textColourOffId), button);
-    for (auto skin : skinsOfEveryBase(editor))
-        EXPECT_EQ(skin, 3);
+    expectSharedColoursOf(skinColours[1]);
+    expectEveryBaseToHave(3, editor);
     EXPECT_FALSE(rig.main().getBackground().isValid());
     EXPECT_FALSE(rig.root().getFXSection().getBackground().isValid());
-}
-
-TEST(EditorSkins, MKIIBrowseAndSaveAreGoldAndDarkerWhilePressed)
-{
-    EditorRig rig({ 1, false, true });
-    rig.editor();
+
+    // A known skin stored afterwards brings the colours and the backgrounds back.
+    rig.settings().setProperty(Nodes::EditorSkin, 0, nullptr);
+    expectSharedColoursOf(skinColours[0]);
+    expectEveryBaseToHave(0, editor);
+    EXPECT_TRUE(rig.main().getBackground().isValid());
+    EXPECT_TRUE(rig.root().getFXSection().getBackground().isValid());
+}
+
+namespace
+{
+// The rig's editor has to show skin 1 (MKII) when this is called.
+void expectGoldBrowseAndSaveDarkerWhilePressed(EditorRig& rig)
+{
     auto& bar = rig.main().getPresetBar();
     for (auto* button : { &bar.getLoadButton(), &bar.getSaveButton() })
     {
@@ -212,3 +277,18 @@
         rig.settings().setProperty(Nodes::PatchBrowserIsOpen, false, nullptr);
     }
 }
+} // namespace
+
+TEST(EditorSkins, MKIIBrowseAndSaveAreGoldAndDarkerWhilePressed)
+{
+    // Built with skin 1, or changed to it from either of the others.
+    for (int start : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(start);
+        EditorRig rig({ start, false, true });
+        rig.editor();
+        if (start != 1)
+            rig.settings().setProperty(Nodes::EditorSkin, 1, nullptr);
+        expectGoldBrowseAndSaveDarkerWhilePressed(rig);
+    }
+}
